The test that compares the delivered rule texts with the compiled rule table repeats itself. Cutting a line at its separator is written out by hand for both the short error texts and the rule text file, every read has to build the data path first, and both tests index the raw rule table with a signed counter and cast around it. Please simplify this, so that each of these steps is written once and the tests read as plain comparisons. The checks must stay as strict as they are, and a short text line without a tab must still fail and show that line.

This test code compares two delivered text files with the rule table of the linked `record`. The comparisons themselves are short, but they sit among mechanics that appear more than once: building a path, cutting a line at a separator, and converting between a signed rule count and unsigned container sizes. None of this is wrong today. The cost is that a reader has to check the same index arithmetic twice before reaching the statements about rules.

The clearest duplication is the cutting. `rule_text_line` keeps a `from` position, finds the next comma, takes the text between the two and moves `from` past the comma. `short_texts` does the same with a tab: it finds it, takes the text before it for the rule number and the text from `tab + 1` for the short text. Both are the same operation, namely taking the leading column off a line, and only the separator differs. So I want one small function, `take_column`, that moves the text before the first separator into a column, drops it together with the separator from the rest, and says whether a separator was there.

The failure case decides the shape of that function. Today `rule_text_line` returns early when a comma is missing, which leaves the remaining columns and the message empty. `short_texts` reports a failure and skips the line. A boolean result serves both callers, provided a failed call changes neither the rest nor the column. A general splitter that returns every piece would suit the rule text file badly: the message is everything after the fourth comma and may hold commas itself, so the cutting has to stop after four columns.

Take the line `40001,RECID,10,Too short,"Too short, see notes"` as an example. Under the present code the columns are `40001`, `RECID`, `10` and `Too short`, and the message is `"Too short, see notes"` with its quotes and its inner comma. With `take_column` the loop runs four times, the rest shrinks each time, and what is left after the fourth comma is that same message. For the broken line `40001,RECID`, both versions fill only the first column with `40001` and leave the second one empty, because no comma follows `RECID`.

For the short texts, a line made of `40001`, a tab and `Too short` gives rule 40001 and the text `Too short` in both versions. If a text holds a second tab, only the first one separates, and the second stays in the text, as it does now. A line without any tab is the delicate case. The present code compares the position with `npos` through `EXPECT_NE` and then tests the same condition again to skip the line. I can make that one branch with `ADD_FAILURE`, which is also a non-fatal failure, and then `continue`. The message still contains the whole line, because a failed `take_column` leaves it untouched; only the wording before it changes, to say that the tab is missing.

Cutting from the front means that the line is modified. In `rule_text_line` I take the line by value, so the caller's vector keeps its contents. In `short_texts` the loop runs over the vector that `lines_of` has just returned, and nobody else holds it, so a mutable reference is safe there. The blank and `#` test stays in front of the cutting and therefore still sees the full line. Erasing from the front copies characters, but these are short text lines in a test, so I prefer the simpler code to carrying positions around.

The second repetition is the path. Both calls of `lines_of` wrap their argument in `data_file`, and that wrapper serves no purpose except to feed `lines_of`. It is simpler for `lines_of` to take the file name and put `VARN_DATA_DIR` in front of it itself. I keep a local `path`, so that the "cannot read" message still shows the complete path and not just the name, which matters when the directory is what is misconfigured.

The third repetition is in the two tests. Each one casts `record.rule_count` to `size_t` for the size check, loops with an `int` up to the same count and indexes `record.rule_table`. The rule text test then casts `i` back to `size_t` to compare it with `texts.size()`. A `std::span` of const rows, built in one place from the pointer and the count, brings its own unsigned size, so a single cast remains. The record definition header already relies on `consteval`, so the program is built as C++20 and `<span>` is available; it only needs its include.

I also consider a shared routine that checks the size, walks the table and calls a lambda for each row. That would remove the loop header from both tests, but it alters how assertions behave. The rule text test has an `ASSERT_NE` on `row.english_text` inside its loop, and a fatal assertion inside a lambda leaves only the lambda, so the walk would go on to the next row instead of ending the test. Two plain loops over the span keep the present behaviour and are easier to follow.

The guard on `texts.size()` in the rule text test has to stay. The two files are read independently, and that test asserts only the number of its own lines, so an error text source that is too short must not lead to reading past the end of `texts`. With an unsigned index the condition becomes simply `i < texts.size()`. The size assertions also stay in front of the loops, because they are what makes `texts[i]` and `lines[i]` safe to read.

No further test is needed, since these are the tests and their expectations carry over as they are. What I have to confirm is that both cases still pass when they are built for each record, as the span reads whichever `record` is linked in. It is also worth deleting a tab from a local copy of the error text source once, to see that the failure names the line, and a comma from the rule text file, to see the column comparisons fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-std::string data_file(const std::string& name) { return std::string(VARN_DATA_DIR) + "/" + name; }
-
-std::vector<std::string> lines_of(const std::string& path) {
+// The lines of a file delivered beside the program, without their line ends.
+std::vector<std::string> lines_of(const std::string& file_name) {
+    const std::string path = std::string(VARN_DATA_DIR) + "/" + file_name;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::vector<std::string> lines;
@@ -35,16 +36,23 @@
     std::string columns[4];
     std::string message;  // with its quotes
 };
-RuleTextLine rule_text_line(const std::string& line) {
+
+// Moves the text before the first `separator` of `rest` into `column` and
+// drops it, with the separator, from `rest`.  False, with both left as they
+// are, when `rest` holds no separator.
+bool take_column(std::string& rest, char separator, std::string& column) {
+    const size_t end = rest.find(separator);
+    if (end == std::string::npos) return false;
+    column = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
+}
+
+RuleTextLine rule_text_line(std::string line) {
     RuleTextLine out;
-    size_t from = 0;
-    for (std::string& column : out.columns) {
-        const size_t comma = line.find(',', from);
-        if (comma == std::string::npos) return out;
-        column = line.substr(from, comma - from);
-        from = comma + 1;
-    }
-    out.message = line.substr(from);
+    for (std::string& column : out.columns)
+        if (!take_column(line, ',', column)) return out;
+    out.message = line;
     return out;
 }
 
@@ -54,6 +62,11 @@
     for (char& c : text)
         if (c == ',') c = '/';
     return text;
+}
+
+// The rule table of the record the binary is linked with, in its order.
+std::span<const RuleEntry> rule_rows() {
+    return std::span<const RuleEntry>(record.rule_table, static_cast<size_t>(record.rule_count));
 }
 
 const FLD& field_of(const RuleEntry& row) { return record.field_table[row.field_number - 1]; }
@@ -66,22 +79,25 @@
 // The rules of the error text source, in file order (comment lines left out).
 std::vector<ShortText> short_texts() {
     std::vector<ShortText> texts;
-    for (const std::string& line : lines_of(data_file(std::string("errors_") + record.record_type_code + ".txt"))) {
+    for (std::string& line : lines_of(std::string("errors_") + record.record_type_code + ".txt")) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
-        if (tab == std::string::npos) continue;
-        texts.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+        std::string rule;
+        if (!take_column(line, '\t', rule)) {
+            ADD_FAILURE() << "no tab in the line: " << line;
+            continue;
+        }
+        texts.push_back({std::stoi(rule), line});
     }
     return texts;
 }
 
 TEST(RuleTexts, ErrorTextSourceListsTheRuleTable) {
     const std::vector<ShortText> texts = short_texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(record.rule_count));
-    for (int i = 0; i < record.rule_count; ++i) {
-        SCOPED_TRACE(record.rule_table[i].rule_number);
-        EXPECT_EQ(texts[i].rule, record.rule_table[i].rule_number);
+    const std::span<const RuleEntry> rows = rule_rows();
+    ASSERT_EQ(texts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].rule_number);
+        EXPECT_EQ(texts[i].rule, rows[i].rule_number);
         EXPECT_FALSE(texts[i].text.empty());
         EXPECT_LE(texts[i].text.size(), 32u);
     }
@@ -89,19 +105,20 @@
 
 TEST(RuleTexts, RuleTextFileListsTheRuleTable) {
     const std::vector<ShortText> texts = short_texts();
-    std::vector<std::string> lines = lines_of(data_file(record.rule_text_file_name));
+    const std::span<const RuleEntry> rows = rule_rows();
+    std::vector<std::string> lines = lines_of(record.rule_text_file_name);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Rule,Field,Severity,Name,Message");
     lines.erase(lines.begin());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(record.rule_count));
-    for (int i = 0; i < record.rule_count; ++i) {
-        const RuleEntry& row = record.rule_table[i];
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RuleEntry& row = rows[i];
         SCOPED_TRACE(row.rule_number);
         const RuleTextLine line = rule_text_line(lines[i]);
         EXPECT_EQ(line.columns[0], std::to_string(row.rule_number));
         EXPECT_EQ(line.columns[1], field_of(row).name);
         EXPECT_EQ(line.columns[2], std::to_string(row.severity));
-        if (static_cast<size_t>(i) < texts.size()) {
+        if (i < texts.size()) {
             EXPECT_EQ(line.columns[3], as_name(texts[i].text));
         }
         ASSERT_NE(row.english_text, nullptr);
